The cut-connection test for the control session loses one kind of write: the mute that starts a night. If the session mishandles a lost unmute, or a lost show or hide of the night screen, no case here fails, although those leave the table silent or the camera in the wrong state. Please cover the mute, the unmute, the showing and the hiding of the night screen, each lost before OBS got it and after, with OBS restarted in between. The existing checks for the lost mute must stay as strict as they are.

The present test runs one scenario with a single switch, `reached_obs`. It arms the relay on `SetInputMute`, offers a `Night` state, lets the connection die, restarts OBS and checks how the session settles the write it could not confirm. The property, the value and the request name are literals: `"muted"`, `true` and `"SetInputMute"`. So the recovery is exercised for one property in one direction.

That is a narrow sample of what the session has to survive. `pending_write()` returns a property name with a value, so the recovery is meant to be general. A mistake that treats a pending `false` like "nothing pending", or that reads back only the microphone, would pass both present cases. A lost unmute leaves a table silent, and a lost hide leaves the camera covered, so these directions deserve the same check.

I keep one test body and make the lost write its parameter. Copying the test three times would repeat the relay setup, the restart and the settling, and the copies would drift apart. A parameter already exists here, so widening `LostMute` into a `LostWrite` with a property key and a value follows the shape the code has. The suite takes the same name, because "lost mute" would be false for six of the eight cases.

The value also selects the game phase. A `true` write belongs to a night and a `false` write to the day after it, for the microphone and the night screen alike. One small helper, `state_for`, therefore turns the boolean into `Night` or `DayDiscussion`. No separate phase field is needed, which avoids a table row whose phase contradicts its value.

The order of the writes decides what the other property shows at the moment of the cut. The session covers the camera first and uncovers it last. When a mute or an unmute is lost, the screen is up in both directions. When the showing or the hiding of the screen is lost, the microphone is on in both directions, because the mute has not been sent yet or the unmute has already been confirmed. That lets a single function, `with`, give the expected pair from the state of the lost property alone.

What OBS shows of the lost property follows from whether the request got there. If it did, OBS shows the requested value, and if it did not, OBS shows the opposite one. I call this `shown` and use it twice: for the direct reading of OBS right after the cut, and for the journal once the session has settled the write. Using the same value in both places states the rule of this test, namely that the journal ends up saying what OBS says.

For the existing case of a mute whose reply is lost, the value is `true` and `reached` is `true`. The present lines expect `(true, true)` from OBS and `muted` still `false` in the journal, then `muted` `true` after recovery. Under the new lines `shown` is `true`, `with(shown)` is `(true, true)`, and the journal is compared with `!lost.value`, which is `false`. After recovery the journal pair must be `(true, true)`, and the final pair is `(false, false)`. The lost mute keeps all of its expectations.

Now take the hiding of the night screen, cut before OBS gets it, which the present lines cannot express. The key is `"cover"`, the value is `false` and `reached` is `false`, so `shown` is `true`. OBS must show `(false, true)`: the microphone is already on and the screen is still up. The journal must say the same after recovery. The next state is then a night, so the last pass must end at `(true, true)`.

A lost day write needs a night to come back from. Without one, the unmute would find the microphone already on and the screen would already be hidden, so the hiding might never be sent and the armed cut would never fire. For `false` values the test therefore offers a night first, runs a pass and asserts `(true, true)` before it arms the relay. Arming comes after that pass on purpose, since otherwise the preparatory night would trigger the cut.

The state offered after the reconnection is always the opposite of the lost write. This is what makes the check for a repeated write meaningful. After `relay.clear()`, any request of the lost kind must carry `!lost.value`, so a replay of the lost write would stand out by its value. The field to inspect depends on the request: `inputMuted` for `SetInputMute` and `sceneItemEnabled` for `SetSceneItemEnabled`. The scene should have no club artwork source here, because no artwork cache is involved, so the visibility requests probably concern the night screen alone.

The lower bound on the number of requests needs care. When the lost write did reach OBS, the property differs from the next target, so at least one correcting request must follow in all four kinds. When it did not reach OBS, the property already has the target value, and for the night screen a request may not be needed at all. The present test also demands an unmute after a mute that never arrived, and I keep that demand for exactly that case. I do not extend it to the unmute that never arrived, because I would be assuming a microphone rewrite that no existing check confirms for a night.

The journal is read from the file after recovery, as the present lines do, for the reason their comment gives: after a crash only the file is left. The pair is needed twice, so I put the reading into a helper next to the parameterised suite. It uses `at` and `get<bool>()`, which fail on a missing or non-boolean member. A tolerant conversion would let an absent `muted` pass as `false`, and that would be weaker than the present comparison.

The second use of that helper is a new check at the end. After the last pass the journal file must hold the same pair as OBS. The session records each confirmed write, so this should hold, and it covers the way back as well as the settling. At the moment of the cut I keep the check on the session's own journal for the lost key, because the point there is only that an unconfirmed write stays out of it.

The cost is six more runs with an OBS restart in each. I accept that, because the restart is part of what the test claims: the settling must rest on what OBS shows when it comes back. Each case has its own readable name, such as `UncoverLostBeforeOBSGotIt`, made only of letters, so it meets the naming rule the struct already states. The comment at the top of the source speaks of a lost mute only, so it has to describe the wider set of faults too.

@@ -1,6 +1,7 @@
 // The control session against the OBS Studio 30 of the suite (obs-websocket 5.5, with persistent
-// IDs), with faults injected: a mute lost on a cut connection (after OBS got it or before) and OBS
-// restarted, the program killed during a night, the program killed while it saves its journal.
+// IDs), with faults injected: a write of a night or of the day after it (the microphone's mute or
+// the night screen) lost on a cut connection (after OBS got it or before) and OBS restarted, the
+// program killed during a night, the program killed while it saves its journal.
 
 #include <csignal>
 #include <random>
@@ -205,20 +206,45 @@
     std::vector<std::string> texts_;
 };
 
-// A night's mute lost on a cut connection, then OBS restarted: either OBS carried it out and only its
-// reply was lost, or the connection was cut before it reached OBS.
-struct LostMute {
+// One write of the automation lost on a cut connection, then OBS restarted: either OBS carried it out
+// and only its reply was lost, or the connection was cut before it reached OBS.
+struct LostWrite {
     // Becomes the suffix of the test's name, so it may hold only characters that GoogleTest
     // accepts there: letters, digits and underscores.
     const char* name;
+    const char* key;  // the property written, "muted" or "cover", as the journal names it
+    bool value;       // what the write asks for: true in a night, false in the day after it
     bool reached_obs;
+
+    bool is_mute() const { return std::string(key) == "muted"; }
+    // The request that carries the write, and the field of it that holds the value.
+    const char* request() const { return is_mute() ? "SetInputMute" : "SetSceneItemEnabled"; }
+    const char* field() const { return is_mute() ? "inputMuted" : "sceneItemEnabled"; }
+    // (muted, covered) around the lost write, when its own property is `state`. The night screen
+    // goes up before the mute and comes down after the unmute. So it is up whenever the
+    // microphone is being written, and the microphone is on whenever the screen is.
+    std::pair<bool, bool> with(bool state) const {
+        return is_mute() ? std::pair(state, true) : std::pair(false, state);
+    }
 };
 
-class ControlSessionLostMute : public ControlSessionObs30, public ::testing::WithParamInterface<LostMute> {};
-
-// The journal records the mute only when OBS shows it, and the lost write is never sent again.
-TEST_P(ControlSessionLostMute, IsSettledByReadingOBSBackAfterItsRestart) {
-    const bool reached = GetParam().reached_obs;
+class ControlSessionLostWrite : public ControlSessionObs30, public ::testing::WithParamInterface<LostWrite> {
+protected:
+    // A night mutes the microphone and shows the night screen; a day undoes both.
+    static json state_for(bool night) { return game_state(night ? "Night" : "DayDiscussion"); }
+    // (muted, covered) as the journal file has them. A missing or non-boolean member fails.
+    std::pair<bool, bool> recorded_mute_and_cover() {
+        const json expected = read_json_file(storage / ControlSession::JOURNAL_FILE)["expected"];
+        return {expected.at("muted").get<bool>(), expected.at("cover").get<bool>()};
+    }
+};
+
+// The journal records the write only when OBS shows it, and the lost write is never sent again.
+TEST_P(ControlSessionLostWrite, IsSettledByReadingOBSBackAfterItsRestart) {
+    const LostWrite lost = GetParam();
+    const bool reached = lost.reached_obs;
+    // What OBS shows of the lost property from the cut until the session writes again.
+    const bool shown = reached ? lost.value : !lost.value;
     // The session talks to OBS through the relay, while the fixture's checks go straight to
     // obs.port(). That is how the test can see what OBS really did when the session cannot.
     testing::ObsRelay relay(obs.port());
@@ -229,22 +255,30 @@
     send("auto", json{{"mode", "game"}});
     ASSERT_TRUE(session->automatic()) << last_text();
 
-    // cut_after lets OBS carry out the mute and loses the reply; cut_before loses the request
+    if (!lost.value) {
+        // A day has something to write only after a night. The relay is armed after this pass, so
+        // that the night's own writes get through.
+        session->offer(state_for(true));
+        session->pass(0.0);
+        ASSERT_EQ(muted_and_covered(), std::pair(true, true)) << last_text();
+    }
+
+    // cut_after lets OBS carry out the write and loses the reply; cut_before loses the request
     // itself. The session sees a dead connection in both cases and cannot tell them apart.
     if (reached)
-        relay.cut_after("SetInputMute");
+        relay.cut_after(lost.request());
     else
-        relay.cut_before("SetInputMute");
-    session->offer(game_state("Night"));
+        relay.cut_before(lost.request());
+    session->offer(state_for(lost.value));
     session->pass(0.0);
     ASSERT_TRUE(session->obs_waiting()) << last_text();
-    EXPECT_EQ(session->pending_write(), std::pair(std::string("muted"), true));
-    // The night screen is up in both cases, so it was written before the mute. With the reply lost
-    // OBS shows (true, true), with the request lost (false, true).
-    EXPECT_EQ(muted_and_covered(), std::pair(reached, true));
-    // Still false even where OBS is already muted: the write was not confirmed, so it stays in
-    // pending_write() and out of the journal's expected state.
-    EXPECT_EQ(session->journal()->at("expected")["muted"], false);
+    EXPECT_EQ(session->pending_write(), std::pair(std::string(lost.key), lost.value));
+    // The other property shows the order of the writes. For a mute with its reply lost OBS shows
+    // (true, true), with the request lost (false, true).
+    EXPECT_EQ(muted_and_covered(), lost.with(shown));
+    // Still the old value even where OBS has the new one: the write was not confirmed, so it stays
+    // in pending_write() and out of the journal's expected state.
+    EXPECT_EQ(session->journal()->at("expected")[lost.key], !lost.value);
 
     obs.stop();
     obs.start();
@@ -263,35 +297,43 @@
     EXPECT_TRUE(session->waiting());
     EXPECT_TRUE(session->automatic());
 
-    // A day comes from a poll begun after the reconnection.
-    session->offer(game_state("DayDiscussion"), 0, monotonic_seconds());
-    // Settles the pending mute by what OBS shows now. The journal then says muted=true if the mute
-    // had reached OBS and muted=false if not, while the cover stays true because the day has not
-    // been applied yet.
+    // The opposite phase comes from a poll begun after the reconnection, so a repetition of the
+    // lost write would differ from what this phase asks for.
+    session->offer(state_for(!lost.value), 0, monotonic_seconds());
+    // Settles the pending write by what OBS shows now. The journal then has the new value if the
+    // write had reached OBS and the old one if not, while the other property stays as it was
+    // because the new phase has not been applied yet.
     session->recover_write();
     EXPECT_FALSE(session->pending_write());
     // Read from the file rather than from the session, because after a crash the file is all that
     // would be left.
-    const json expected = read_json_file(root / ControlSession::JOURNAL_FILE)["expected"];
-    EXPECT_EQ(expected["muted"], reached);
-    EXPECT_EQ(expected["cover"], true);
+    EXPECT_EQ(recorded_mute_and_cover(), lost.with(shown));
 
     session->pass(0.0);
-    EXPECT_EQ(muted_and_covered(), std::pair(false, false)) << last_text();
+    EXPECT_EQ(muted_and_covered(), std::pair(!lost.value, !lost.value)) << last_text();
+    EXPECT_EQ(recorded_mute_and_cover(), std::pair(!lost.value, !lost.value));
     for (const json& request : relay.requests())
-        if (request["requestType"] == "SetInputMute") {
-            // A repeated night mute would show up here as inputMuted=true.
-            EXPECT_EQ(request["requestData"]["inputMuted"], false);
+        if (request["requestType"] == lost.request()) {
+            // A repetition of the lost write would show up here with the lost value.
+            EXPECT_EQ(request["requestData"][lost.field()], !lost.value);
         }
-    // The unmute is sent even where the mute never reached OBS and the microphone was on all
-    // along.
-    EXPECT_GE(relay.count("SetInputMute"), 1);
+    // A write that OBS had carried out must be undone by a new one. The unmute is sent even where
+    // the mute never reached OBS and the microphone was on all along.
+    if (reached || (lost.is_mute() && lost.value)) {
+        EXPECT_GE(relay.count(lost.request()), 1);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(CutConnection, ControlSessionLostMute,
-                         ::testing::Values(LostMute{"ReplyLostAfterOBSGotIt", true},
-                                           LostMute{"MuteLostBeforeOBSGotIt", false}),
-                         [](const ::testing::TestParamInfo<LostMute>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(CutConnection, ControlSessionLostWrite,
+                         ::testing::Values(LostWrite{"MuteReplyLostAfterOBSGotIt", "muted", true, true},
+                                           LostWrite{"MuteLostBeforeOBSGotIt", "muted", true, false},
+                                           LostWrite{"UnmuteReplyLostAfterOBSGotIt", "muted", false, true},
+                                           LostWrite{"UnmuteLostBeforeOBSGotIt", "muted", false, false},
+                                           LostWrite{"CoverReplyLostAfterOBSGotIt", "cover", true, true},
+                                           LostWrite{"CoverLostBeforeOBSGotIt", "cover", true, false},
+                                           LostWrite{"UncoverReplyLostAfterOBSGotIt", "cover", false, true},
+                                           LostWrite{"UncoverLostBeforeOBSGotIt", "cover", false, false}),
+                         [](const ::testing::TestParamInfo<LostWrite>& info) { return info.param.name; });
 
 TEST_F(ControlSessionObs30, AfterTheProgramIsKilledDuringANightTheDayIsRestoredFromTheJournalAlone) {
     {
